Key scripts cannot press Shift-Tab, F11, F12, Alt with a digit, or Ctrl with Up, Down, Home, End, Ins and Del, because those keys have no name. Moving far down a list means writing `<Down>` once per press. Please give those keys names in the style of the present ones, and accept a count from 1 to 1000 inside the brackets, as in `<Down*12>`.

Script errors should also give the character position, counted from 1, and the right spelling when only the case is wrong. A `<` followed by another `<` before any `>` should be reported as unclosed. Scripts valid today must give the same keys.

A key script is the only way a test types at a program, so what the script cannot say, a test cannot press. `NamedKeys` holds the arrows, the paging keys, `Ins` and `Del`, four Ctrl combinations of the cursor keys, the mouse buttons, F1 to F10, and Ctrl and Alt with each letter. The platform header defines more codes than that: `KeyShiftTab`, `KeyCtrlUp`, `KeyCtrlDown`, `KeyCtrlHome`, `KeyCtrlEnd`, `KeyCtrlIns`, `KeyCtrlDel`, `KeyF11` and `KeyF12`, and it has `AltDigitKey` for the digits. Today `<F11>` in a script throws "unknown key <F11>", although a terminal user probably can press that key.

The second gap is repetition. `ParseKeyScript` takes the text between the brackets as one name and pushes exactly one code for it. A test that moves twelve rows down therefore has to spell `<Down>` twelve times or build the string in C++. Both are hard to read, and a miscounted run of identical names is a mistake that a reviewer easily misses.

The third gap shows when a script is wrong. The messages say what kind of mistake was made but not where it stands. "a key script character the keyboard cannot type" does not even name the character, so in a long script full of Cyrillic text one has to search by eye. These three gaps belong together, because they all concern what the notation can express and how it answers a slip. The count also adds a new kind of slip that needs a good message.

The missing keys are the simple part. Nine of them become entries in the table, and the ten Alt digits come from a loop beside the one for the letters. I use `AltDigitKey` rather than computing codes here, because the PC gives Alt-1 to Alt-9 and Alt-0 scan codes of their own. With it `<Alt1>` is 0x7800 and `<Alt0>` is 0x8100. F11 and F12 must be written out in the table. The loop over `FunctionKeyCode` cannot simply run to 12, because the platform keeps those two codes apart from the first ten: `KeyF11` is 0x8500, while the formula would give 0x4500.

For the count I put a star after the name, inside the brackets. The bracketed text is the one part of a script that is already set apart from typed characters, so no plain text changes its meaning. None of the present names contains a star, so any bracket with a star in it throws today, and no script that works now can be read differently. A count outside the brackets, such as `<Down>12`, would be ambiguous at once, because it already means Down followed by the characters 1 and 2. One test types `<AltP>2<Enter>`, for example, and the 2 there has to remain a typed 2.

Take `<Down*3>` as an example. Under the present code `end` is 7, the name is `Down*3`, the lookup fails and the call throws "unknown key <Down*3>". In the new code `ReadNamedPress` splits the same text at the star, finds `Down` in the table, reads 3 and returns both. The result holds 0x5000 three times, and `i` moves on to 8. A bracket without a star returns a count of 1, so `<Enter>` still gives the single code 0x1C0D.

The count needs strict limits. `std::from_chars` into a `size_t` skips no blanks and accepts no sign, and it reports overflow instead of wrapping around. I also require it to consume all the digits, so that `<Down*3x>` is refused. Zero is refused as well: `<Down*0>` would silently press nothing, and in a script that is more likely a typing error than an intention. The upper limit is 1000, which is far more than a list on a 25-row screen usually needs. It also turns a slip of several extra digits into an error at once instead of an enormous queue.

All mistakes go through one helper, `ScriptError`, which builds the `std::invalid_argument` with the position appended. The exception type has to stay, because a test expects exactly that type for the bytes C1 81, and the script's contract promises it for an unknown name. The existing wording remains the beginning of each message, so that anyone who recognises the old text still finds it.

I give the position in characters rather than bytes, since these scripts mix Cyrillic with ASCII. In "Да<Entr>" the wrong bracket starts at byte offset 4, because each Cyrillic letter takes two bytes, but a person sees it as the third character. The present message is "unknown key <Entr>", and the new one is "unknown key <Entr> at character 3". Counting the bytes that are not UTF-8 continuation bytes is enough, because everything before the mistake has already been read as valid UTF-8 or as a known name.

A name that is wrong only in case is a likely slip, since the names mix capitals and small letters, as in `PgUp` and `CtrlPgDn`. I considered accepting such names outright, but then the same key would be spelt several ways across the tests. So the lookup stays exact, and only after it fails does `NameInOtherCase` look through the table with `UpCaseText`. For `<pgup>` the message becomes "unknown key <pgup> (written <PgUp>) at character 1". A name that matches nothing even without regard to case gets no suggestion.

The unclosed bracket needs a small correction as well. The code now searches for the next `>` and ignores any `<` on the way. In "a<b<Enter>", where the author forgot `<Lt>`, it takes "b<Enter" as the name and reports "unknown key <b<Enter>". That points at the wrong problem. No key name contains a `<`, so the new search stops at whichever bracket comes first, and a second `<` means that the first one was never closed. The message is then "unclosed < in key script at character 2". This case threw before too, so only the text differs.

The rest of the console needs no change. `ParseKeyScript` still returns a plain vector of codes, so a repeated key is indistinguishable from the same key written several times. The list of names in the header's comment remains correct for the names it has, but it does not mention counts or the new keys. I therefore describe the notation in the comment at the top of this source file, next to the code that reads it. A later change to the header can complete its list.

I also considered repeating a whole group of keys, such as Down and Enter together. That would need nesting, a second kind of bracket and rules for errors inside it. A test that needs such a sequence can already build the string in a loop, so one count per key covers the common case without turning the script into a small language.

A test should pin that `<Down*3>` equals `<Down><Down><Down>`, that `<Down*1000>` gives 1000 codes, and that `<Down*1001>`, `<Down*0>`, `<Down*>`, `<Down*-1>` and `<Down*3x>` all throw. It should compare `<ShiftTab>`, `<F11>`, `<F12>`, `<Alt0>` and `<Alt9>` with the platform's constants. For the messages, the "Да<Entr>" example is the most useful one, because it fails if the position is ever counted in bytes. A plain `>` in text should still be typed as itself, and `<AltP>2` should still give two keys.

@@ -4,11 +4,16 @@
  * CheckBreak at each look at the keyboard, and ReadInput takes keys from the front. Time moves
  * only in DelayMs. A wait the queue cannot satisfy calls the wait hook, and ends the program when
  * the hook adds nothing.
+ *
+ * In a script a name in angle brackets may carry a count: "<Down*12>" is twelve Down keys, "<F2>"
+ * one F2. The names are those of NamedKeys below, in the case they have there. A mistake throws
+ * std::invalid_argument, which says at which character of the script it begins, counted from 1.
  */
 #include "scripted/scripted_console.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <stdexcept>
 
@@ -22,6 +27,9 @@
             {"Home", KeyHome}, {"End", KeyEnd}, {"PgUp", KeyPgUp}, {"PgDn", KeyPgDn},
             {"Ins", KeyIns}, {"Del", KeyDel}, {"CtrlLeft", KeyCtrlLeft}, {"CtrlRight", KeyCtrlRight},
             {"CtrlPgUp", KeyCtrlPgUp}, {"CtrlPgDn", KeyCtrlPgDn}, {"Break", KeyBreak},
+            {"CtrlUp", KeyCtrlUp}, {"CtrlDown", KeyCtrlDown}, {"CtrlHome", KeyCtrlHome},
+            {"CtrlEnd", KeyCtrlEnd}, {"CtrlIns", KeyCtrlIns}, {"CtrlDel", KeyCtrlDel},
+            {"ShiftTab", KeyShiftTab}, {"F11", KeyF11}, {"F12", KeyF12},
             {"MouseLeft", ButtonLeft}, {"MouseRight", ButtonRight}, {"MouseBoth", ButtonBoth},
             {"Lt", static_cast<uint16_t>(PcKeyFromTerminal('<', false, false))},
         };
@@ -30,16 +38,72 @@
             k[std::string("Ctrl") + letter] = CtrlLetterKey(letter);
             k[std::string("Alt") + letter] = AltLetterKey(letter);
         }
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            k[std::string("Alt") + digit] = AltDigitKey(digit);
+        }
         return k;
     }();
     return keys;
 }
 
-// A typed character as the keyboard delivers it, by the same table as the terminal's keys.
-uint16_t KeyOfCharacter(char32_t character) {
-    if (MikByteOf(character) < 0) throw std::invalid_argument("a character MIK cannot hold in key script");
+// The error for a mistake that begins at byte `at` of the script. The place is given in
+// characters, counted from 1: what stands before `at` has been read already, so it is sound
+// UTF-8, and each of its characters has exactly one byte that is no continuation.
+std::invalid_argument ScriptError(std::string_view script, size_t at, const std::string& what) {
+    const std::string_view before = script.substr(0, at);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return !IsUtf8Continuation(static_cast<uint8_t>(c));
+    });
+    return std::invalid_argument(what + " at character " + std::to_string(characters + 1));
+}
+
+// The key name that differs from `name` in case alone, or "" when there is none.
+std::string NameInOtherCase(const std::string& name) {
+    const std::string wanted = UpCaseText(name);
+    for (const auto& known : NamedKeys())
+        if (UpCaseText(known.first) == wanted) return known.first;
+    return "";
+}
+
+// A key in angle brackets and how many times it is pressed.
+struct NamedPress {
+    uint16_t key;
+    size_t count;
+};
+
+// The highest count a script may give: a slip of a few digits more is an error, not a huge queue.
+constexpr size_t MostPresses = 1000;
+
+// Reads `inside`, the "Down" or "Down*3" between the brackets; the '<' is at byte `at`.
+NamedPress ReadNamedPress(std::string_view script, size_t at, std::string_view inside) {
+    const size_t star = inside.find('*');
+    const std::string name(inside.substr(0, star));
+    const std::string shown = "<" + std::string(inside) + ">";
+    const auto it = NamedKeys().find(name);
+    if (it == NamedKeys().end()) {
+        const std::string meant = NameInOtherCase(name);
+        const std::string hint = meant.empty() ? "" : " (written <" + meant + ">)";
+        throw ScriptError(script, at, "unknown key " + shown + hint);
+    }
+    if (star == std::string_view::npos) return {it->second, 1};
+
+    // The count is digits alone: from_chars takes no blank and no sign, and must use them all.
+    const std::string_view digits = inside.substr(star + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t count = 0;
+    const auto result = std::from_chars(digits.data(), digitsEnd, count);
+    if (result.ec != std::errc{} || result.ptr != digitsEnd || count < 1 || count > MostPresses)
+        throw ScriptError(script, at, "a key count that is not 1 to " + std::to_string(MostPresses) +
+                                          " in " + shown);
+    return {it->second, count};
+}
+
+// The character at byte `at` of the script as the keyboard delivers it, by the same table as the
+// terminal's keys.
+uint16_t KeyOfCharacter(std::string_view script, size_t at, char32_t character) {
+    if (MikByteOf(character) < 0) throw ScriptError(script, at, "a character MIK cannot hold in key script");
     int code = PcKeyFromTerminal(character, false, false);
-    if (code < 0) throw std::invalid_argument("a key script character the keyboard cannot type");
+    if (code < 0) throw ScriptError(script, at, "a key script character the keyboard cannot type");
     return static_cast<uint16_t>(code);
 }
 
@@ -50,21 +114,21 @@
     size_t i = 0;
     while (i < script.size()) {
         if (script[i] == '<') {
-            // For "<Enter>" at i = 0, end is 6, the name is the five characters between, and i
-            // moves on to 7. A '>' outside such a name is typed as itself.
-            size_t end = script.find('>', i);
-            if (end == std::string_view::npos) throw std::invalid_argument("unclosed < in key script");
-            std::string name(script.substr(i + 1, end - i - 1));
-            auto it = NamedKeys().find(name);
-            if (it == NamedKeys().end()) throw std::invalid_argument("unknown key <" + name + ">");
-            out.push_back(it->second);
+            // For "<Down*3>" at i = 0, end is 7, the six characters between are read as a key and
+            // its count, and i moves on to 8. No name holds a '<', so one that comes before the
+            // '>' shows that this one was never closed. A '>' outside a name is typed as itself.
+            const size_t end = script.find_first_of("<>", i + 1);
+            if (end == std::string_view::npos || script[end] == '<')
+                throw ScriptError(script, i, "unclosed < in key script");
+            const NamedPress press = ReadNamedPress(script, i, script.substr(i + 1, end - i - 1));
+            out.insert(out.end(), press.count, press.key);
             i = end + 1;
             continue;
         }
         // One UTF-8 character, typed as its MIK byte.
         const Utf8Character c = DecodeUtf8(script.substr(i));
-        if (!c.valid) throw std::invalid_argument("a key script that is no UTF-8");
-        out.push_back(KeyOfCharacter(c.character));
+        if (!c.valid) throw ScriptError(script, i, "a key script that is no UTF-8");
+        out.push_back(KeyOfCharacter(script, i, c.character));
         i += c.length;
     }
     return out;
